The sound tests can pass without having heard anything. A check for silence succeeds when the stretch it asks about lies past the end of the recorded file, and when the recording could not be read back at all, because having no samples looks the same as quiet ones. A throw that never hits is also given a moment for its hit. Asking about sound the file does not hold should fail the test and say what the file does hold, and a recording that cannot be read or does not match the run's length should stop the test. Cases should pin this down.

The weakness is in the measuring helpers of the `RunSound` fixture. `Peak` and `Loudness` turn two moments into sample positions, cap the upper one at `wav.samples.size()`, and loop over what lies between. If nothing lies between, both return 0. For a test that wants to hear something, a 0 is a failure, which is fine. For a test that wants silence, a 0 is exactly the value it hopes for, so a missing recording counts as a quiet one.

A concrete input shows it. Take a file of 2 seconds at 44100 samples a second, which is 88200 samples, and ask for `Peak(3.0, 4.0)`. The loop starts at 132300 and its bound is the smaller of 88200 and 176400. The body never runs, `p` stays 0, and a comparison with `0.0f` succeeds. Nothing in that result tells the reader that no sample was examined.

The partial case is more deceptive. Suppose the sound is switched off at 6.0 seconds, the run ends at 9.0, and the file stops at 7.0 because the writing went wrong. `Peak(6.05, 9.0)` reads positions 266805 to 308700, finds under a second of zeros, and reports silence for almost three seconds. Two of those seconds were never written. The silence check exists to cover the throws and hits made while muted, and these could fall precisely into the missing part.

The second way to the same false result is `ReadFile`. It uses `ASSERT_TRUE` for closing and reading the file, but a fatal assertion inside a helper only returns from that helper. The test bodies call it as a plain statement, so they go on with an empty `wav` and work through all their measurements. The test is marked failed in that case, but the silence checks after it agree with a recording that does not exist, and the loudness checks add failures that only distract from the real one.

The third is `ThrowUntil`. The moments in `Fight` start at -1, which reads as a value for something that did not happen, yet `f.hit = Now()` runs whether or not `RunUntilThat` succeeded. With a throw at 4.0 seconds that meets nothing, the wait gives up after its limit of 3.0 game seconds and `hit` becomes about 7.0. Any stretch measured around that number describes a hit that never took place.

I want one place that decides which samples belong to two moments, used by both measurements. Today they do it separately and already differ: `Loudness` raises a negative start to 0 with `std::max`, while `Peak` casts it to `std::size_t` directly, and converting a negative double to an unsigned type is undefined. A shared `Stretch` removes that difference and gives the coverage check a single home.

`Stretch` accepts a request if it starts at 0 or later, starts before both its own end and the end of the file, and ends no later than the file's length plus a small slack. Anything else is a non-fatal failure whose message gives the file's length and the moments asked for. It then returns an empty range, so the measurement still yields 0 and the test can go on to its other checks, but it can no longer pass. For the 2 second file, the request from 3.0 to 4.0 fails because 3.0 is not before 2.0. In the muted example, 9.0 is beyond 7.05, so that one fails as well.

The slack is necessary because the last stretch of a test usually ends at `Now()`, which comes from a float, while the file's length is a whole number of samples. Demanding exact coverage would make the check depend on rounding. I choose 0.05 seconds, because the tests already leave that margin around the moments they measure. It is three frames at the fixture's default frame length, which is generous for rounding and far too short to hide a missing throw.

Clamping the request to the file without complaint would keep the helpers quiet, but that is the present behaviour and the cause of the problem. Returning a special value such as -1 for an empty stretch would make the silence comparison fail, but the message would only say that -1 is not 0, and it would not help when only the tail is missing. Changing each silence check to look at the file's length first would work, but the next one written could easily forget it. An expectation inside the helper covers them all.

For `ReadFile` I wrap the calls in the tests with `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to fatal assertions in helpers. I also let the helper compare the file's length with `Now()`. The audio header says the frame loop mixes each frame's real-time length into the file, so the two should agree. If they drift apart, every moment points at the wrong samples, whether the file is too short or too long, and no later measurement is worth reading. I assert that the sample rate is positive first, because the length is a division by it.

In `ThrowUntil` the result of the wait goes into a variable, the expectation stays as it is with its text, and `hit` is set only when the wait succeeded. A missed throw then keeps -1, and a stretch built around it, from -1.05 to -0.6 with the margins used for a hit, starts before 0 and is rejected by `Stretch`. That makes the missed throw and its measurement tell the same story. A successful throw gets the same moment as before, since `Now()` is still read directly after the wait.

The existing checks should keep their results. Their stretches start well after 0, and the run goes on long enough after each measured moment for the file to reach it. The one that ends with the run itself relies on the slack. I still have to confirm by running them that the length comparison holds, since it rests on the frame loop feeding the file on every frame, paused ones included, which the comment on the file's clock already promises.

The new behaviour is about tests failing, so it needs cases that expect a failure. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. This is why `Stretch` folds its conditions into one expectation: separate ones could report two failures for the same request. One case records half a second of the silent menu, confirms that a stretch inside the file reads as 0, and then asks for stretches beyond the end, across the end, before the start and backwards.

The other case plays on bare ground and waits for a hit that is never true. It pins that the wait still reports its failure, that `hit` stays at -1 while `thrown` holds a real moment, and that measuring around the missing hit fails. Both cases use the real program and a real file, so they also exercise the length comparison in `ReadFile`. The standard headers for the pair and for `std::min` are included directly, because the helpers lean on them.

@@ -1,7 +1,11 @@
 // The run's sound as --audio-out writes it: heard at each throw and each hit, silent while the
 // player has the sound off; the switches kept in the save beside the level.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "PlayRun.h"
@@ -42,19 +46,31 @@
     void StartSound() { ASSERT_TRUE(app->OpenSound()); }
     // Real seconds since the start: the file's clock (game time stops while paused).
     static double Now() { return platform::Time::unscaledTime(); }
+    // How far the run's clock and the file's length may lie apart, in seconds.
+    static constexpr double kClockSlack = 0.05;
+    double FileSeconds() const { return static_cast<double>(wav.samples.size()) / wav.sampleRate; }
+    // The samples between two moments: the first, and the one past the last. A stretch the file
+    // does not hold fails the test; having no samples, it would pass for silence.
+    std::pair<std::size_t, std::size_t> Stretch(double from, double to) const {
+        const double length = FileSeconds();
+        const bool held = from >= 0 && from < std::min(to, length) && to <= length + kClockSlack;
+        EXPECT_TRUE(held) << "the file holds 0 to " << length << " s, asked for " << from << " to " << to << " s";
+        if (!held) return {0, 0};
+        const std::size_t end = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.sampleRate));
+        return {std::min(end, static_cast<std::size_t>(from * wav.sampleRate)), end};
+    }
     // Loudness (RMS) of the file between two moments.
     float Loudness(double from, double to) const {
-        std::size_t a = static_cast<std::size_t>(std::max(0.0, from) * wav.sampleRate);
-        std::size_t b = std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.sampleRate));
+        const auto [a, b] = Stretch(from, to);
         double e = 0;
         for (std::size_t i = a; i < b; ++i) e += wav.samples[i] * wav.samples[i];
         return b > a ? static_cast<float>(std::sqrt(e / (b - a))) : 0.0f;
     }
+    // The largest sample, either way from 0, between two moments.
     float Peak(double from, double to) const {
+        const auto [a, b] = Stretch(from, to);
         float p = 0;
-        for (std::size_t i = static_cast<std::size_t>(from * wav.sampleRate);
-             i < std::min(wav.samples.size(), static_cast<std::size_t>(to * wav.sampleRate)); ++i)
-            p = std::max(p, std::fabs(wav.samples[i]));
+        for (std::size_t i = a; i < b; ++i) p = std::max(p, std::fabs(wav.samples[i]));
         return p;
     }
     void ReadFile() {
@@ -63,6 +79,9 @@
         auto read = platform::ReadWav(options.audioOut, error);
         ASSERT_TRUE(read) << error;
         wav = *read;
+        ASSERT_GT(wav.sampleRate, 0);
+        // Moments are looked up in the file by the run's clock, so the two must agree.
+        ASSERT_NEAR(FileSeconds(), Now(), kClockSlack) << "the file is as long as the run";
     }
     // Throws from where the character stands and waits for `hit`; the moments of the throw and
     // of the hit, in file time.
@@ -76,8 +95,10 @@
         Lift();
         Frames(1);
         f.thrown = Now();
-        EXPECT_TRUE(RunUntilThat(hit, 3.0)) << "the throw hit";
-        f.hit = Now();
+        const bool landed = RunUntilThat(hit, 3.0);
+        EXPECT_TRUE(landed) << "the throw hit";
+        // Without a hit its moment stays -1, which no stretch of the file holds.
+        if (landed) f.hit = Now();
         return f;
     }
     platform::WavData wav;
@@ -110,7 +131,7 @@
     Fight muted = ThrowUntil([&] { return !second || second->guards.size() < guards || second->isDead; });
     RunFor(1.0);
     const double end = Now();
-    ReadFile();
+    ASSERT_NO_FATAL_FAILURE(ReadFile());
 
     EXPECT_EQ(Peak(0.05, menuEnd), 0.0f) << "the menu without music is silent";
     const float loud = 0.01f;
@@ -144,11 +165,43 @@
     RunFor(1.0);
     Lift();
     Frames(2);
-    ReadFile();
+    ASSERT_NO_FATAL_FAILURE(ReadFile());
     // The rising tone while charging, the chime at full: the full moment is the loudest.
     float charging = Loudness(heldAt + 0.1, fullAt - 0.05);
     EXPECT_GT(charging, 0.005f) << "the charge is heard as it grows";
     EXPECT_GT(Loudness(fullAt, fullAt + 0.3), charging * 1.5f) << "the full charge rings out";
+}
+
+// Silence is something read from the file: where the file holds nothing, the check fails.
+TEST_F(RunSound, AStretchOutsideTheFileIsNotTakenForSilence) {
+    UseQuietLevel(json::array({Ground(200)}));
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    RunUntil(0.5);
+    const double end = Now();
+    ASSERT_NO_FATAL_FAILURE(ReadFile());
+
+    EXPECT_EQ(Peak(0.05, end), 0.0f) << "the menu is in the file, and silent";
+    // Past the end, across the end, before the start, and backwards.
+    EXPECT_NONFATAL_FAILURE(Peak(end + 0.2, end + 1.0), "the file holds");
+    EXPECT_NONFATAL_FAILURE(Peak(end - 0.2, end + 1.0), "the file holds");
+    EXPECT_NONFATAL_FAILURE(Peak(-0.2, end), "the file holds");
+    EXPECT_NONFATAL_FAILURE(Loudness(end, 0.05), "the file holds");
+}
+
+TEST_F(RunSound, AThrowThatHitsNothingHasNoMomentOfAHit) {
+    UseQuietLevel(json::array({Ground(200)}));
+    ASSERT_TRUE(Boot());
+    ASSERT_NO_FATAL_FAILURE(StartSound());
+    RunUntil(0.5);
+    Tap(0.5f, 0.25f);
+    Fight missed;
+    EXPECT_NONFATAL_FAILURE(missed = ThrowUntil([] { return false; }), "the throw hit");
+    ASSERT_NO_FATAL_FAILURE(ReadFile());
+
+    EXPECT_GT(missed.thrown, 0.0);
+    EXPECT_EQ(missed.hit, -1.0);
+    EXPECT_NONFATAL_FAILURE(Loudness(missed.hit - 0.05, missed.hit + 0.4), "the file holds");
 }
 
 // The switches live in the saved record beside the level number.
